Texture frames and the keyed properties share the same record and state scheme, but the code treats frames as an exception. The state layout and its size are told apart by comparing property ids, with the frame size written as a bare number, and the particle update has two separate copies of the logic that takes a due entry. A change to the layout or to the due rule must be repeated by hand in each copy. Have the kind's description drive the layout, the size and the update for keys and frames alike. Offsets, sizes and particle results must stay exactly as they are.

The state of a particle is one next-key word, then the ages, then arrays of values. Two things decide what those arrays are: how many groups of components a kind has, and whether each group has slopes as well as starts. SKeyKind describes the first through components and perArray, but it says nothing about the second. Everything that differs for texture frames therefore sits outside the description.

The consequence shows in SetOffsets and StateBytes. SetOffsets compares kind.id with Frames.id twice, once to pick the number of arrays and once to decide which header words to fill. StateBytes compares it again and returns 4 + 20 * count for frames, while other kinds go to the member function of the same name. That member hard-codes a start and a slope array per group, so it would give a wrong answer if anybody called it on Frames directly.

These formulas have to agree, and the comment in StateBytes says so: the result must equal the end of the last array that SetOffsets lays out. Today that agreement is kept by hand across three expressions. If the size came out too small, a particle state without enough room could be accepted, and the arrays would run past its end. I want the size and the offsets to come from one expression, so that they cannot drift apart.

The particle update has the same split. RpPrtAdvKeyUpdateCB and RpPrtAdvTexFrameUpdateCB each read the next-key word, test it against 0 and header[0], compare the age at header[2] with nextAge, copy values out and increment next. The due test is the same condition in both. The only real difference is that keys also copy slopes into the second half of the property, while frames write four texture coordinates and leave the deltas alone.

So the missing fact is a single one: does this kind have slopes? I add it to SKeyKind as a bool named slopes with a default of true, and the Frames row sets it to false. With the default, the rows for the keyed properties need no new value. The struct stays an aggregate, which the language version used here allows together with a default member initializer.

From that field I derive ArraysPerGroup, which is 2 or 1, and ArrayOffset, which gives the byte where a given array starts for n keys. ArrayOffset is 4 + 4 * n for the next-key word and the ages, plus 4 * perArray * n for each array before the requested one. Asking for the array one past the last gives the end of the state, so StateBytes becomes ArrayOffset called with Groups() * ArraysPerGroup(). The old member StateBytes then has no purpose, because the free function answers correctly for all kinds.

SetOffsets now loops over groups instead of arrays. The start offset of a group goes to word 3 + 2 * group, and the slope offset goes to word 4 + 2 * group. For keyed kinds this is the same sequence of words that 3 + j produces today, because the arrays alternate between starts and slopes. For frames the second word of each pair is set to 0, as it is now.

Three colour keys make a good check, with one group of four components. The present loop puts the starts at 4 + 12 = 16 and the slopes at 16 + 48 = 64, and the present size is 4 + 12 + 96 = 112. The new code gives ArrayOffset(0, 3) = 16, ArrayOffset(1, 3) = 64 and a size of ArrayOffset(2, 3) = 112. Three texture frames have two groups of two components. The present code stores 16 and 40 in words 3 and 5, stores 0 in words 4 and 6, and gives a size of 4 + 60 = 64. The new code stores the same four words, and ArrayOffset(2, 3) is also 64.

For the update I move the common work into one function, TakeDue, which works on one SKeyed of one particle. It keeps the due condition as it stands, then copies each component from its start array and, if the kind has slopes, from its slope array too. The key callback calls it for each kind that is present, and the frame callback calls it once. Both callbacks keep their signatures, which matters because they are declared in the plug-in's internal header for use by other code.

The test on slopes inside TakeDue is essential. The slope words of a frame header hold 0, and an offset of 0 is where the next-key word lies. Without the test, a frame would read that counter, and then some ages, as texture coordinate deltas, and the coordinates would start to drift between frames. With the test, only the first four floats of the property are written, exactly as the present frame update does. The deltas keep whatever emission gave them, which is probably zero.

Take a particle whose next word is 1 under a header for three frames, with the age of frame 1 already reached. The present code reads indices 2 and 3 of the arrays at 16 and 40, which are bytes 24, 28, 48 and 52. In TakeDue, component 0 has group 0 and index 1 * 2 + 0 = 2, and component 3 has group 1 and index 1 * 2 + 1 = 3. The same four floats arrive in the same order, and next becomes 2. If the age is not reached, or next equals header[0], both versions return with nothing written.

One tempting addition would be to let a particle take several keys in one call when a long time step passes more than one of them. The comment in the key update describes one key of a kind per call as the intended behaviour, and changing that would change what particles look like. I leave it alone and carry the comment over to TakeDue, where it now applies to frames as well. I also considered a separate struct type for frames, but that would keep the two code paths I am trying to merge.

Nothing about streams is affected, since the count, the records and the order of the kinds are not part of this work. The header words have the same values as before for any count that the room allows. ArrayOffset computes in 64 bits and SetOffsets narrows the result to int32_t. That is safe, because a property block is limited to 64 * 1024 bytes and a count that fits such a block gives small offsets.

A test should pin the header words and the accepted state size for colour, texture coordinate and size keys and for frames, including the smallest state that creation accepts and one four bytes smaller. For the update, it should check that a due colour key writes eight floats, that a due frame writes four and leaves preset deltas untouched, and that an entry is taken when its age equals the next age. It should also pass two entries in one step and confirm that only the first is taken, for keys and for frames.

@@ -36,10 +36,15 @@
     // and 5 its variation, 6 and 7 the second, 8 and 9 its variation.
     int8_t value[4];  // record floats: 0 time, 1 time variation, then these
     int8_t variation[4];
+    // Whether a slope array follows each group's start array. Without slopes the starts are plain
+    // values that hold until the next record, and the header's slope words are 0.
+    bool slopes = true;
     // Colours form 4 / 4 = 1 group, texture coordinates 4 / 2 = 2, sizes 2 / 2 = 1.
     int32_t Groups() const { return components / perArray; }
-    // The state's bytes for n keys: next key, ages, and a start and slope array per group.
-    int64_t StateBytes(int64_t n) const { return 4 + 4 * n + 2 * int64_t(Groups()) * 4 * perArray * n; }
+    int32_t ArraysPerGroup() const { return slopes ? 2 : 1; }
+    // The state's byte at which an array starts for n keys: after the next key, the ages and the
+    // arrays before it. The index one past the last array gives the end of the state.
+    int64_t ArrayOffset(int32_t array, int64_t n) const { return 4 + 4 * n + int64_t(array) * 4 * perArray * n; }
 };
 
 // This order is both that of the properties in a stream and that of the random draws, so
@@ -55,7 +60,7 @@
 };
 // Texture frames: records of the texture-coordinate key layout; state ages, uA-vA and uB-vB.
 constexpr SKeyKind Frames = {rpPRTADVPROPERTYCODEEMITTERPRTTEXFRAMES, rpPRTSTDPROPERTYCODEPARTICLETEXCOORDS, 4, 28,
-                             40, 2, {2, 3, 6, 7}, {4, 5, 8, 9}};
+                             40, 2, {2, 3, 6, 7}, {4, 5, 8, 9}, false};
 constexpr int32_t FrameUV0Word = 3;
 constexpr int32_t FrameUV1Word = 5;
 
@@ -82,23 +87,18 @@
     // at 4, the starts at 4 + 12 = 16 and the slopes at 16 + 48 = 64, ending at 112. Three texture
     // frames put their two coordinate arrays at 16 and 40, ending at 64.
     header[2] = 4;
-    const int32_t arrays = kind.id == Frames.id ? 2 : 2 * kind.Groups();
-    for (int32_t j = 0; j < arrays; ++j) {
-        const int32_t offset = 4 + 4 * count + j * 4 * kind.perArray * count;
+    for (int32_t group = 0; group < kind.Groups(); ++group) {
+        const int32_t array = group * kind.ArraysPerGroup();
+        header[3 + 2 * group] = int32_t(kind.ArrayOffset(array, count));
         // Frames keep a word that is not used after each coordinate array's offset.
-        if (kind.id == Frames.id) {
-            header[3 + 2 * j] = offset;
-            header[4 + 2 * j] = 0;
-        } else {
-            header[3 + j] = offset;
-        }
+        header[4 + 2 * group] = kind.slopes ? int32_t(kind.ArrayOffset(array + 1, count)) : 0;
     }
 }
 
 int64_t StateBytes(const SKeyKind& kind, int32_t count) {
-    // Must equal the end of the last array that SetOffsets lays out. A frame takes one age and two
-    // coordinate pairs, 4 + 16 = 20 bytes, and has no slopes.
-    return kind.id == Frames.id ? 4 + 20 * int64_t(count) : kind.StateBytes(count);
+    // The end of the last array that SetOffsets lays out. A frame takes one age and two coordinate
+    // pairs, 4 + 16 = 20 bytes, and has no slopes.
+    return kind.ArrayOffset(kind.Groups() * kind.ArraysPerGroup(), count);
 }
 
 // Create: as many records as the room holds, the storage after the header,
@@ -439,6 +439,33 @@
     }
 }
 
+// Moves a particle on to its next key or frame of one kind once that is due by `nextAge`.
+void TakeDue(const SKeyed& keyed, uint8_t* block, float nextAge) {
+    const SKeyKind& kind = *keyed.kind;
+    const int32_t* header = keyed.header;
+    uint8_t* state = block + keyed.state;
+    int32_t& next = *reinterpret_cast<int32_t*>(state);
+    // A key due at 1.0 seconds is taken at age 0.98 with a step of 0.03, since the age will be
+    // 1.01 after this update. A particle moves one key of a kind per call, so a second key passed
+    // in the same step follows at the next call. Once next equals the count, the last segment or
+    // frame stays in force.
+    if (next < 0 || next >= header[0] || *At(state, header[2], next) > nextAge)
+        return;
+    auto* property = reinterpret_cast<float*>(block + keyed.base);
+    // With slopes, the value half gets the line's value at age 0, not at the present age: 1.5 with
+    // a delta of -2 in the example in EmitKeys.
+    for (int32_t c = 0; c < kind.components; ++c) {
+        const int32_t group = c / kind.perArray;
+        const int32_t index = next * kind.perArray + c % kind.perArray;
+        property[c] = *At(state, header[3 + 2 * group], index);
+        // A frame's slope word is 0, which would lead to the next-key word; its deltas stay as
+        // they are.
+        if (kind.slopes)
+            property[kind.components + c] = *At(state, header[4 + 2 * group], index);
+    }
+    ++next;
+}
+
 }  // namespace
 
 RpPrtStdParticleBatch* RpPrtAdvKeyUpdateCB(RpPrtStdEmitter* emitter, RpPrtStdParticleBatch* batch, void* data) {
@@ -451,29 +478,9 @@
     if (!any)
         return batch;
     ForLiveParticles(batch, emitter, *static_cast<const float*>(data), [&keyed](uint8_t* block, float nextAge) {
-        for (const SKeyed& one : keyed) {
-            if (!one.kind)
-                continue;
-            uint8_t* state = block + one.state;
-            int32_t& next = *reinterpret_cast<int32_t*>(state);
-            const int32_t* header = one.header;
-            // A key due at 1.0 seconds is taken at age 0.98 with a step of 0.03, since the age
-            // will be 1.01 after this update. A particle moves one key of a kind per call, so a
-            // second key passed in the same step follows at the next call. Once next equals the
-            // count, the last segment stays in force.
-            if (next < 0 || next >= header[0] || *At(state, header[2], next) > nextAge)
-                continue;
-            const SKeyKind& kind = *one.kind;
-            auto* property = reinterpret_cast<float*>(block + one.base);
-            // The value half gets the line's value at age 0, not at the present age: 1.5 with a
-            // delta of -2 in the example in EmitKeys.
-            for (int32_t c = 0; c < kind.components; ++c) {
-                const int32_t index = next * kind.perArray + c % kind.perArray;
-                property[c] = *At(state, header[3 + 2 * (c / kind.perArray)], index);
-                property[kind.components + c] = *At(state, header[4 + 2 * (c / kind.perArray)], index);
-            }
-            ++next;
-        }
+        for (const SKeyed& one : keyed)
+            if (one.kind)
+                TakeDue(one, block, nextAge);
     });
     return batch;
 }
@@ -484,17 +491,7 @@
     if (!keyed.kind)
         return batch;
     ForLiveParticles(batch, emitter, *static_cast<const float*>(data), [&keyed](uint8_t* block, float nextAge) {
-        uint8_t* state = block + keyed.state;
-        int32_t& next = *reinterpret_cast<int32_t*>(state);
-        const int32_t* header = keyed.header;
-        if (next < 0 || next >= header[0] || *At(state, header[2], next) > nextAge)
-            return;
-        auto* texCoords = reinterpret_cast<float*>(block + keyed.base);
-        texCoords[0] = *At(state, header[FrameUV0Word], 2 * next);
-        texCoords[1] = *At(state, header[FrameUV0Word], 2 * next + 1);
-        texCoords[2] = *At(state, header[FrameUV1Word], 2 * next);
-        texCoords[3] = *At(state, header[FrameUV1Word], 2 * next + 1);
-        ++next;
+        TakeDue(keyed, block, nextAge);
     });
     return batch;
 }
